SendKeys strings can repeat a single key, as in `{a 5}`, but there is no way to repeat a sequence, so scripts have to write the whole sequence out as often as it is needed. Please let a parenthesised group inside braces take a repeat count: `{(~{TAB}) 3}` plays Enter, Tab three times over. Modifiers in front apply to the whole repetition, and such groups may be nested. `{(}` and `{( 3}` must keep typing parentheses. Without a count the group plays once. A malformed repeated group must still fail, though it may report an unbalanced string where it reported an unknown key.

A repeat count today belongs to one brace item. `ParseBrace` takes the name up to a space or the closing brace, reads the number after the space, and applies it to the one key or character that the name stands for. A group in parentheses exists too, but the `(` branch of `ParseKeys` only pushes `kGroupMark`, and the `)` branch only releases modifiers and pops that mark. Nothing joins the two, so a sequence cannot be repeated.

The natural spelling is the one the syntax already suggests: braces around the thing, then a space and a count. Take `+{(~) 3}`. Under the present lines the brace item has the name `(~)` and the count 3, and since no key is probably called that, the string is rejected with `kParseUnknownKey`. Under the new lines the shift event comes first, then one `kEnterKey`. The closing `3}` adds two more copies, and the shift is released once the item is complete. That makes five event bytes.

The spelling must not take over anything that works now. `{(}` types an opening parenthesis and `{( 3}` types three of them, because there the name is the single character `(`. I therefore treat `{(` as a repeated group only when the character after it is neither a space nor `}`. The `strchr` test also counts the end of the string as a match, so a lone `{(` stays with the ordinary brace reading as well.

One alternative is to find the matching parenthesis first and parse the inside by a recursive call once per repetition. That works against the purpose of the byte stack, which keeps deep nesting off the caller's stack. It would also parse the same text many times. Reading the group once, where it stands, and then copying its events is simpler and fits the single pass over the string.

To copy the events I need to know where they begin. The list's event count at the opening parenthesis says exactly that, and it fits in 16 bits because `KeyList` counts its events in a `uint16_t`. I store it on the existing stack as two bytes, low byte first, followed by `kRepeatMark`, and then push the usual `kGroupMark` on top. Because the top entry is still `kGroupMark`, the code that releases modifiers or notices an unclosed group needs no second case. The `)` branch pops that mark and looks for `kRepeatMark` directly beneath it.

That lookup is unambiguous. Beneath an ordinary group there is either nothing, a modifier code or another `kGroupMark`, while a `kRepeatMark` always has its own `kGroupMark` on top of it. The two position bytes can take any value, including one that looks like a mark, but they stay covered until the closing parenthesis pops them together with the mark above them.

The stack size has to change with this. It is allocated with one byte per character of the string, which holds while each character pushes at most one entry. Now the two characters `{(` push four entries, and `{({({(` would overrun the old block. Two bytes per character is the exact worst case, so I allocate `length * 2` and correct the comment at the top that promises the old bound.

The copying has one trap. The source bytes lie in the same list that is about to grow, and making room may move the list to a new block. If I passed a pointer into the list to `Emit` and let it do the reserving, that pointer could go stale before the copy. `CloseRepeat` therefore calls `Reserve` for all the copies first and takes the pointer only afterwards. The reservation inside `Emit` then finds the room already there. The source and the destination never overlap, since the copies go after the last event.

The size of the request is safe in 32 bits. A list holds at most 63488 events and the count is cut to 16 bits, so the product is at most 63488 times 65534, and adding the bytes already in use still stays below the 32-bit limit. `Reserve` then compares the true total with `kMaxListEvents` and fails with `kParseNoMemory`. Nested repeats such as `{({(~) 1000}) 1000}` end there too, instead of growing without limit.

The count itself should mean the same in both places, so I move its reading out of `ParseBrace` into `ParseCount` with the same conversion and the same order of checks: a missing brace is `kParseUnbalanced`, then a zero is `kParseZeroCount`. For `{a 5}` the count is still 5 and reading goes on after the brace. `CloseRepeat` adds one check of its own: text directly after the parenthesis, as in `{(~)x}`, fails with `kParseUnknownKey`.

Some strings that fail today behave differently. `{(~ 3}` has no closing parenthesis. Today its name is `(~`, which probably gives an unknown key, whereas now the group is still open when the string ends and the result is unbalanced. `{()}` becomes an empty group that gives no events, so `CloseRepeat` returns early when the length is 0, which also covers a list that has not been made yet. A modifier left waiting inside the group is released before the copying, so every copy has its modifiers balanced.

Tests should pin down the exact bytes for `+{(~) 3}`, a nested case such as `{(~{(~) 2}) 2}` with six Enter events, and a group that starts after other keys, so that the start position matters. A repetition that pushes the list past 2048 bytes is worth having because it makes the list grow in the middle of the work. `{(}`, `{( 3}` and `{a 5}` should give what they give now, `{(~) 0}` should give `kParseZeroCount`, and `{(~)` should give `kParseUnbalanced`. A long run of `{(` exercises the larger stack.

@@ -1,6 +1,6 @@
 // Key strings into key lists. The parser reads the string once, item by
 // item; the open groups and the modifiers still waiting for their item are
-// kept on a byte stack of its own (never deeper than the string is long),
+// kept on a byte stack of its own (at most two entries per character),
 // so that deep nesting costs memory rather than the caller's stack.
 #include "ipc/ipc.h"
 #include "ipc/platform.h"
@@ -12,9 +12,12 @@
 
 namespace {
 
-// On the parser's stack: an open group. Every other entry is the event
+// On the parser's stack: an open group. Under the mark of a repeated group,
+// {(keys) count}, lie three more entries: the list's event count at its
+// opening, low byte first, and kRepeatMark. Every other entry is the event
 // code of a modifier waiting for its item.
 constexpr uint8_t kGroupMark = '(';
+constexpr uint8_t kRepeatMark = '{';
 
 struct Builder {
     KeyList *list;  // made on the first event
@@ -27,10 +30,12 @@
     return false;
 }
 
+uint32_t EventCount(const Builder &b) { return b.list != nullptr ? b.list->count : 0; }
+
 // Room for `extra` more event bytes. The capacity grows in steps of 2048
 // and never beyond what a 16-bit count can hold.
 bool Reserve(Builder &b, uint32_t extra) {
-    const uint32_t used = b.list != nullptr ? b.list->count : 0;
+    const uint32_t used = EventCount(b);
     const uint32_t need = used + extra;
     if (need > kMaxListEvents) return Fail(b, kParseNoMemory);
     if (b.list != nullptr && need <= b.list->capacity) return true;
@@ -95,6 +100,43 @@
     return !shift || EmitCode(b, kShiftEvent);
 }
 
+// The rest of a brace item from the end of its name or group: a space and a
+// repeat count, or nothing (a count of 1), up to the closing brace. Answers
+// the closing brace, or null with the error set.
+const char *ParseCount(Builder &b, const char *p, uint32_t &count) {
+    count = 1;
+    if (*p == ' ') count = static_cast<uint16_t>(std::atoi(p + 1));
+    while (*p != '\0' && *p != '}') p = NextCharacter(b, p);
+    if (*p == '\0') {
+        Fail(b, kParseUnbalanced);
+        return nullptr;
+    }
+    if (count == 0) {
+        Fail(b, kParseZeroCount);
+        return nullptr;
+    }
+    return p;
+}
+
+// The end of a repeated group; `p` is just past its closing parenthesis and
+// `start` is the event count at its opening. Answers where reading goes on,
+// or null with the error set.
+const char *CloseRepeat(Builder &b, const char *p, uint32_t start) {
+    if (std::strchr(" }", *p) == nullptr) {  // the string's end passes here
+        Fail(b, kParseUnknownKey);
+        return nullptr;
+    }
+    uint32_t count;
+    const char *close = ParseCount(b, p, count);
+    if (close == nullptr) return nullptr;
+    const uint32_t length = EventCount(b) - start;
+    if (length == 0) return close + 1;
+    // The list holds the events once already. Room comes first: making it
+    // may move the list, and the copies are taken from there.
+    if (!Reserve(b, length * (count - 1))) return nullptr;
+    return Emit(b, b.list->events + start, length, count - 1) ? close + 1 : nullptr;
+}
+
 // A brace item; `p` is just past the opening brace. Answers where reading
 // goes on, or null with the error set.
 const char *ParseBrace(Builder &b, const char *p) {
@@ -107,20 +149,9 @@
         return nullptr;
     }
     const size_t length = static_cast<size_t>(end - name);
-    uint32_t count = 1;
-    const char *close = end;
-    if (*end == ' ') {
-        count = static_cast<uint16_t>(std::atoi(end + 1));
-        while (*close != '\0' && *close != '}') close = NextCharacter(b, close);
-        if (*close == '\0') {
-            Fail(b, kParseUnbalanced);
-            return nullptr;
-        }
-        if (count == 0) {
-            Fail(b, kParseZeroCount);
-            return nullptr;
-        }
-    }
+    uint32_t count;
+    const char *close = ParseCount(b, end, count);
+    if (close == nullptr) return nullptr;
     if (length > kMaxKeyName) {
         Fail(b, kParseUnknownKey);
         return nullptr;
@@ -162,7 +193,8 @@
     *out = nullptr;
     if (keys == nullptr || *keys == '\0') return kParseOk;
     const size_t length = std::strlen(keys);
-    auto *stack = static_cast<uint8_t *>(platform::AllocProcessMemory(length));
+    // The two characters that open a repeated group make four entries.
+    auto *stack = static_cast<uint8_t *>(platform::AllocProcessMemory(length * 2));
     if (stack == nullptr) return kParseNoMemory;
     size_t depth = 0;
     size_t groups = 0;
@@ -176,7 +208,16 @@
             ++p;
             continue;
         }
-        if (c == '(') {
+        // {(} and {( count} are the parenthesis itself, not a group.
+        const bool repeated = c == '{' && p[1] == '(' && std::strchr(" }", p[2]) == nullptr;
+        if (c == '(' || repeated) {
+            if (repeated) {
+                const uint32_t start = EventCount(b);
+                stack[depth++] = static_cast<uint8_t>(start & 0xFF);
+                stack[depth++] = static_cast<uint8_t>(start >> 8);
+                stack[depth++] = kRepeatMark;
+                ++p;
+            }
             stack[depth++] = kGroupMark;
             ++groups;
             ++p;
@@ -188,6 +229,12 @@
             --depth;
             --groups;
             ++p;
+            if (depth > 0 && stack[depth - 1] == kRepeatMark) {
+                depth -= 3;
+                const uint32_t start = stack[depth] | static_cast<uint32_t>(stack[depth + 1]) << 8;
+                p = CloseRepeat(b, p, start);
+                if (p == nullptr) break;
+            }
         } else if (c == '~') {
             EmitCode(b, kEnterKey);
             ++p;
